alarm_window_bench prints one line of figures per phase: the longest gap, percentiles and how many gaps were over 50 ms. It does not say when a long gap came or what the program was busy with, so a stall while alarms are being raised looks the same as one after the last alarm. Please let me pass gaps=N after the two numbers, in any order with bare, to list each phase's N longest gaps over 50 ms. Each should show its time within the phase and how far the stations read, offline alarms and notifications got during it. A malformed N should stop the run. Without the option, the output stays as it is.

StallProbe keeps one double per pair of ticks in m_gaps: the milliseconds between the previous tick and this one. When report runs, it sorts a copy and prints the longest, the 99th percentile, the median and the number of gaps over 50 ms. By then the position of a gap in the phase is gone, because nothing but its length is ever stored.

That matters most for the silence phase, which runs from the silence until every offline alarm is raised and two seconds more. A long gap in that phase can come from the engine raising thousands of alarms in one go. It can also come from the alarm list rebuilding afterwards, which AlarmModel may put off by 250 ms once its rebuilds are slow, or from the notifier. The summary line gives the same figure for all of these. Running with bare shows how much the window costs in total, but not which moment costs it.

So a listed gap needs two things besides its length: when it started, counted from the beginning of the phase, and what moved while it lasted. The program already keeps the right counters for the second part. The read hash holds the stations read, raised counts the offline alarms and told counts the notifications that reach the replaced sink. If the probe notes these three numbers at every tick, the difference across a gap says what the event loop was working through.

I put the three numbers into a small Progress struct and give the probe a function that returns one. The probe then needs no knowledge of the controller or the engine, and the lambda in main reads variables that are declared before the probe and therefore outlive it. An alternative is to name a counter for each phase, for instance stations in the storm and alarms after the silence. I prefer to show whichever counters moved, because on a slow machine some offline alarms may well be raised while other stations are still connecting, and a fixed counter would hide that.

The next choice is what to store. Attaching a timestamp and two Progress values to every gap would make m_gaps several times larger, and growing that vector happens on the very thread being measured. Instead m_gaps stays a vector of doubles, and only a gap longer than StallMs, which is 50, also goes into a second vector, m_stalls. In a healthy phase that vector stays empty, so the extra work per tick is one function call that reads a size and two integers.

With m_stalls in place, its size is exactly the number that std::count_if computes today. Both use a strict greater-than against 50, so a gap of exactly 50.0 ms is counted by neither. I take the count in the summary line from m_stalls.size() and print the limit from StallMs. The text of the line does not change, and the threshold is written in one place for the summary and the listing alike.

The start of a gap is m_last, measured on m_clock. To turn it into a time within the phase I keep m_phaseStart, which is 0 for the first phase because the clock starts in the constructor, and which reset sets to the current clock reading. For the silence phase, main probably calls reset just before it sends the signal, so the listed times should compare directly with the seconds after the silence that the program prints for the last alarm.

Here is an example for that phase with gaps=5. Suppose one tick comes 20.100 s after the reset with raised at 0, and the next comes at 20.412 s with raised at 8000. Today m_gaps receives 312.0, and the summary can show a longest gap of 312.0 ms and one gap over 50 ms, but nothing more. With the option, the summary line is the same and is followed by "after 20.10 s: 312.0 ms, offline alarms raised 0 to 8000". If a second gap of 90 ms starts at 20.70 s with all three counters standing still, it is listed as "after 20.70 s: 90.0 ms, no counter moved", which points at work that follows the raising.

For the order, I pick the N longest with std::partial_sort and then sort those by their start. A list in order of length would repeat what the summary already leads with, whereas a list in order of time reads as the course of the phase. When N is larger than the number of stalls, all of them are listed. When there are none, the listing says so, so that an empty result cannot be mistaken for an ignored option.

On the command line, only argv[3] is compared with "bare" at present. With a second word that becomes awkward, since "10000 20 gaps=5 bare" would quietly run with the window shown. I therefore go through every argument from the third on and accept both words in any order. The first two positions stay the two numbers, so existing invocations such as "10000 20 bare" mean what they mean today.

A bad number after gaps= should end the run before anything is set up. toInt with its ok flag catches text and an empty value, and values below 1 are refused as well, because gaps=0 would ask for a listing of nothing. The message goes to stderr and main returns 1, as it does for its other failures. Words that are neither bare nor gaps= are still ignored, as an unknown third argument is now; making them an error would be a separate decision.

One property of the probe stays as it is. After reset, m_last is 0, so the first tick of a phase only sets the starting point and records no gap. The listing follows the same rule, so it never contains a gap that the summary line did not count. The Progress noted at that first tick is the baseline for the gap after it, so m_atLast needs no clearing in reset: it is used only when m_last is set, and both are written together.

The comment at the top of the program has to follow. It calls bare the third argument, which is no longer the whole truth, and it holds the usage line. I reword the first, describe gaps=N next to it and extend the usage line. The functional and QStringList headers are now used directly, so I include them rather than rely on other headers to bring them in.

This is a benchmark, so the checks are runs with a small fleet. Without gaps= the summary lines should have the same form as before and no indented lines should follow them. With gaps=3, each phase should show at most three lines in ascending start time, each over 50 ms, and the longest of them should equal the longest gap in the summary whenever that is over 50 ms. With bare, notifications should never appear in a listing, because told is counted only by the notifier's sink. Finally, gaps=x, gaps= and gaps=0 should each exit with 1 and the message.

@@ -18,12 +18,18 @@
 // until every offline alarm is raised and the window has settled (two more
 // seconds), and for comparison over the same time before the silence.
 //
-// With "bare" as third argument the window's parts are left out (the
+// With "bare" after the two numbers the window's parts are left out (the
 // controller and the engine alone), which shows how much of a stall is
 // theirs. At the end, one rebuild of the alarm list with every alarm
 // raised is timed on its own.
 //
-//   alarm_window_bench [stations=10000] [offline_after_s=20] [bare]
+// With "gaps=N" after the two numbers each report is followed by its N
+// longest gaps over 50 ms, in the order they came: how long after the
+// start of the phase each began, its length, and how far the stations
+// read, the offline alarms raised and the notifications got during it.
+// That tells a stall of the raising from one of what follows it.
+//
+//   alarm_window_bench [stations=10000] [offline_after_s=20] [bare] [gaps=N]
 //   (needs a display or QT_QPA_PLATFORM=offscreen)
 
 #include "alarms/alarm_engine.h"
@@ -41,11 +47,13 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <csignal>
 #include <cstdio>
@@ -63,23 +71,87 @@
     return QStringLiteral("127.1.%1.%2").arg(i / 250).arg(1 + i % 250);
 }
 
+// The words after the two numbers, in any order.
+struct Options {
+    bool bare = false;
+    // How many of its longest gaps each report lists; 0: none.
+    int listGaps = 0;
+};
+
+// False, with a message, when the number of gaps= is none.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "bare") {
+            options.bare = true;
+        } else if (word.startsWith("gaps=")) {
+            const QByteArray number = word.mid(5);
+            bool ok = false;
+            options.listGaps = number.toInt(&ok);
+            if (!ok || options.listGaps < 1) {
+                std::fprintf(stderr, "gaps= takes a number from 1 up, not \"%s\"\n",
+                             number.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the run has counted so far.
+struct Progress {
+    int read = 0;   // stations read
+    int raised = 0; // offline alarms raised
+    int told = 0;   // notifications
+};
+
+// The counters that moved between two ticks, in words.
+QString movedText(const Progress& from, const Progress& to) {
+    QStringList moved;
+    const auto add = [&moved](const char* what, int before, int after) {
+        if (after != before)
+            moved << QStringLiteral("%1 %2 to %3")
+                         .arg(QString::fromLatin1(what))
+                         .arg(before)
+                         .arg(after);
+    };
+    add("stations read", from.read, to.read);
+    add("offline alarms raised", from.raised, to.raised);
+    add("notifications", from.told, to.told);
+    return moved.isEmpty() ? QStringLiteral("no counter moved") : moved.join(QStringLiteral(", "));
+}
+
 // The GUI thread's event loop, probed every 5 ms.
 class StallProbe : public QObject {
 public:
-    StallProbe() {
+    // A gap longer than this is counted, and listed when asked for.
+    static constexpr double StallMs = 50;
+
+    // Each report lists its longest gaps, listed at the most; progress is
+    // asked at every tick.
+    StallProbe(int listed, std::function<Progress()> progress)
+        : m_listed(listed), m_progress(std::move(progress)) {
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last)
-                m_gaps.push_back(double(now - m_last) / 1e6);
+            const Progress progress = m_progress();
+            if (m_last) {
+                const double gapMs = double(now - m_last) / 1e6;
+                m_gaps.push_back(gapMs);
+                if (gapMs > StallMs)
+                    m_stalls.push_back({m_last - m_phaseStart, gapMs, m_atLast, progress});
+            }
             m_last = now;
+            m_atLast = progress;
         });
         m_clock.start();
         m_timer.start();
     }
     void reset() {
         m_gaps.clear();
+        m_stalls.clear();
+        m_phaseStart = m_clock.nsecsElapsed();
         m_last = 0;
     }
     void report(const char* when) const {
@@ -87,18 +159,53 @@
             return;
         std::vector<double> sorted = m_gaps;
         std::sort(sorted.begin(), sorted.end());
-        const auto over = std::count_if(sorted.begin(), sorted.end(), [](double g) { return g > 50; });
         std::printf("%s: %zu ticks, longest gap %.1f ms, 99th percentile %.1f ms, median %.1f ms, "
-                    "%lld gaps over 50 ms\n",
+                    "%zu gaps over %.0f ms\n",
                     when, sorted.size(), sorted.back(), sorted[sorted.size() * 99 / 100],
-                    sorted[sorted.size() / 2], qlonglong(over));
+                    sorted[sorted.size() / 2], m_stalls.size(), StallMs);
+        listStalls();
     }
 
 private:
+    // One gap over StallMs.
+    struct Stall {
+        qint64 startedAt; // ns after the start of the phase
+        double ms;
+        Progress before;
+        Progress after;
+    };
+
+    // The longest of them, in the order they came.
+    void listStalls() const {
+        if (m_listed <= 0)
+            return;
+        if (m_stalls.empty()) {
+            std::printf("  no gap over %.0f ms to list\n", StallMs);
+            return;
+        }
+        std::vector<Stall> longest = m_stalls;
+        const std::size_t kept = std::min(longest.size(), std::size_t(m_listed));
+        std::partial_sort(longest.begin(), longest.begin() + std::ptrdiff_t(kept), longest.end(),
+                          [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        longest.resize(kept);
+        std::sort(longest.begin(), longest.end(),
+                  [](const Stall& a, const Stall& b) { return a.startedAt < b.startedAt; });
+        for (const Stall& stall : longest)
+            std::printf("  after %.2f s: %.1f ms, %s\n", double(stall.startedAt) / 1e9, stall.ms,
+                        qPrintable(movedText(stall.before, stall.after)));
+    }
+
+    int m_listed;
+    std::function<Progress()> m_progress;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // When the phase began, on m_clock.
+    qint64 m_phaseStart = 0;
+    // The last tick, and what was counted by then.
     qint64 m_last = 0;
+    Progress m_atLast;
     std::vector<double> m_gaps;
+    std::vector<Stall> m_stalls;
 };
 
 } // namespace
@@ -107,7 +214,10 @@
     QApplication app(argc, argv);
     const int stations = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int offlineAfterS = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool bare = argc > 3 && qstrcmp(argv[3], "bare") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const bool bare = options.bare;
     benchsupport::RaiseHandleLimit();
 
     QTemporaryDir dir;
@@ -174,7 +284,8 @@
     });
 
     // The stations arrive as after a cell outage: every one connecting at once.
-    StallProbe probe;
+    StallProbe probe(options.listGaps,
+                     [&] { return Progress{int(read.size()), raised, told}; });
     QProcess load;
     if (!benchsupport::StartSpreadLoad(load, QStringLiteral(BRANTLE_LOAD),
                                        controller.Tcp()->ServerPort(), stations, true))
